In the query condition dialog, the department and place edits show names, but on leaving the edit only a typed code is recognised. Someone who types a name exactly as the dialog displays it finds the edit emptied and the earlier choice gone. A typed name should be accepted as well as a code, with codes still taking precedence. A name that several rows share must not be guessed at; it should be cleared as unknown text is today. The hints of both edits should say that a code or a name can be entered.

The department and place edits speak two languages. `SetCondToEdt` fills them from column 8 of the chosen row, and `BaseDataExit` writes column 8 again after a successful lookup. What `BaseDataExit` searches, however, is column 6. Column 6 is the row's code and column 8 its name: the dialog's own description of leaving such an edit is that a typed code becomes the row's name. So the user reads names and has to type codes.

The consequence is harsher than a missed match. When the lookup on column 6 finds nothing, the `else` branch sets `chosen` to `nullptr` and empties the edit. A user who replaces one displayed name with another correct name therefore loses the typed text and the previous row together, and nothing says why.

Take a department row with ID 12, code "0103" and name "财务部", and no row chosen yet. Under the present lines, typing "0103" finds the row and the edit changes to "财务部". Typing "财务部" calls `LookUpBaseData` on column 6 with that text. Assuming that no code reads "财务部", the result is null, `chosen` stays null and the edit becomes empty. Under the new lines the first input behaves the same, while the second goes on to a search by name, finds ID 12, sets `chosen` to that row and leaves "财务部" in the edit.

The simplest way would be a second `LookUpBaseData` call, this time on column 8. I decide against it because that call hands back a single row and gives no sign of whether other rows carry the same name. Codes are presumably unique, but names need not be: two branches can each have a "财务部". Taking whichever row comes first would filter by a department the user may not have meant, and the edit would look perfectly right while doing so.

So the name search has to see all candidates. The base data atoms already offer a silent fetch, `TBaseDataGetGivenDataFilterAtom`, which is dispatched in mode 1 like the picker atom in `SelectBaseData`, and whose `Rows()` can be walked. `FindRowByName` goes through those rows, compares the name column and remembers the ID of the match. As soon as a second, different ID turns up, it returns `nullptr`.

The rows reached through that atom should not be kept, because the atom is a local object. `SelectBaseData` has the same concern and looks the picked ID up again, so that `chosen` refers to the context's own row. I follow that pattern: the helper carries only the ID out of the loop and asks the context for the row at the end.

The order of the two searches matters. The code lookup stays first and the name search runs only when it yields null, so each text that resolves today resolves to the same row afterwards. If one row's name happens to equal another row's code, the code wins. The order also means that the table is fetched only for text that is not a code, so a user who types codes does not pay for it.

The early return for an unchanged edit has to stay, although part of its reason changes. Today it protects a chosen row from a lookup on codes that would fail for a displayed name. With the name search in place, a unique name would be found again anyway, but a shared one would not. Suppose rows 12 and 31 are both called "财务部" and the user picked 31 with the button. Tabbing through the edit must keep 31, and it does: the first exit finds the row again by the code that the pick left in the edit, and after that the text equals the name of the chosen row. The comment there should explain that case instead of the old one.

The same two rows show what ambiguity does when nothing is chosen. Typing "财务部" then finds ID 12 and afterwards ID 31, the helper gives up, and the edit is cleared just as it is for unknown text. I considered opening the picker at that point, but a modal window that appears because the focus moved is surprising, and the button beside the edit already leads there. Clearing also keeps the existing rule that no condition is shown that would not be stored.

Blanks need one decision. The typed text is trimmed before anything else happens, so a stored name with a trailing blank could never equal it. The helper therefore trims the stored name before it compares. Apart from that the match is exact: accepting the beginning of a name would bring back the guessing that I want to avoid. Empty text never reaches the search, because `BaseDataExit` returns before it.

The fetch may go unanswered, for example where no picker takes part in the dispatch. `Rows()` is then presumably empty, the remembered ID stays 0 and the helper returns `nullptr`, so the text is cleared as it is today. It still has to be checked whether the silent fetch leaves out rows that the code lookup can find. Such a row would remain reachable by its code, so nothing that works now would be lost.

The column numbers deserve names at this point. Up to now 1, 6 and 8 appear as bare literals in `IDOf`, `SetCondToEdt`, `SelectBaseData` and `BaseDataExit`. Once codes and names are both things to search by, confusing 6 and 8 becomes an easy mistake that the compiler cannot catch. `kIDColumn`, `kCodeColumn` and `kNameColumn` hold the same values, so the picker still receives its key for column 6, and the edit still shows column 6 straight after a confirmed pick.

A user also has to learn that names are accepted, since the dialog gives no clue about what may be typed. `Hint` is a plain string on each control, and `InitFrame` already sets the caption, so both hints fit there. I keep them to one short phrase each, in the same language as the caption. The helper itself needs no member declaration: it lives in the anonymous namespace and receives the frame, which supplies both the dispatch and the context.

A test should pin down five cases for one of the edits: a code resolves to its row and shows the name; a unique name resolves to its row; a name shared by two rows clears both the edit and the choice; a row picked under a shared name survives leaving the edit unchanged; and text that is neither a code nor a name is cleared. A sixth case with a name equal to another row's code would fix the precedence. Because department and place go through the same function, one further check that a place name resolves in its own table is enough for the second edit.

@@ -2,7 +2,8 @@
  * Edits the asset query conditions held in a message that the caller passes in. The creation
  * message fills the controls, and the OK button writes their contents back into that same message;
  * Cancel has no handler here that writes anything. Department and place are held as base data rows
- * in dept_ and place_, which change through the picker buttons or when the user leaves the edit.
+ * in dept_ and place_, which change through the picker buttons or when the user leaves the edit,
+ * in which either the code or the name of a row may be typed.
  */
 #include "K8_Frame_ASSET_Condic_AssertCond.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kDeptTable = 0x10202, kPlaceTable = 0x11401;
 
+// The columns used here have the same numbers in both tables. The edits show the name; a row can be
+// searched by its code or by its name.
+constexpr int16_t kIDColumn = 1, kCodeColumn = 6, kNameColumn = 8;
+
 std::string TextAt(platform::TK8CacheItem* row, int16_t column) {
     if (!row) return {};
     auto f = row->FindFieldByColumnID(column);
@@ -28,8 +33,27 @@
 // Returns 0 for no row, which SetCondToEdt in turn reads as no choice.
 int32_t IDOf(platform::TK8CacheItem* row) {
     if (!row) return 0;
-    auto f = row->FindFieldByColumnID(1);
+    auto f = row->FindFieldByColumnID(kIDColumn);
     return f.Item() && !f.IsNull() ? f.AsInteger() : 0;
+}
+
+// The row with that name, or nullptr when there is none or when several rows share the name: a
+// guess among them would store a condition that the user did not choose. name must be trimmed.
+platform::TK8CacheItem* FindRowByName(platform::TK8ClientBaseFrame& frame, uint32_t tableID,
+                                      const std::string& name) {
+    platform::TBaseDataGetGivenDataFilterAtom fetch(tableID);
+    frame.DoFilterObject(fetch, 1);
+    int32_t found = 0;
+    for (auto* row : fetch.Rows()) {
+        if (platform::Trim(TextAt(row, kNameColumn)) != name) continue;
+        const int32_t id = IDOf(row);
+        if (found != 0 && id != found) return nullptr;
+        found = id;
+    }
+    if (found == 0) return nullptr;
+    // Only the ID leaves the loop: the caller keeps the row, so it has to be the context's own and
+    // not one reached through the local fetch object.
+    return frame.GetK8Context().LookUpBaseData(tableID, kIDColumn, platform::Variant(found));
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
 void TK8AssetCondFrame::InitFrame() {
     TK8ClientBaseFrame::InitFrame();
     SetCaption("查询条件");
+    // The edits show names only, so the hints tell that a code is taken as well.
+    K8LabeledButtonEdit_BM.Hint = "可输入部门编码或名称";
+    K8LabeledButtonEdit_Place.Hint = "可输入地点编码或名称";
 }
 
 void TK8AssetCondFrame::OnMessage(platform::TQELFilterEvent& e, assets_jobs::TASSERTFilter& msg) {
@@ -73,10 +100,10 @@
     Dt_GetFrom.SetDate(d.Value3);
     Dt_GetTo.SetDate(d.Value4);
     platform::TK8UIContext& context = GetK8Context();
-    dept_ = d.Int3 ? context.LookUpBaseData(kDeptTable, 1, platform::Variant(d.Int3)) : nullptr;
-    K8LabeledButtonEdit_BM.SetText(TextAt(dept_, 8));
-    place_ = d.Int4 ? context.LookUpBaseData(kPlaceTable, 1, platform::Variant(d.Int4)) : nullptr;
-    K8LabeledButtonEdit_Place.SetText(TextAt(place_, 8));
+    dept_ = d.Int3 ? context.LookUpBaseData(kDeptTable, kIDColumn, platform::Variant(d.Int3)) : nullptr;
+    K8LabeledButtonEdit_BM.SetText(TextAt(dept_, kNameColumn));
+    place_ = d.Int4 ? context.LookUpBaseData(kPlaceTable, kIDColumn, platform::Variant(d.Int4)) : nullptr;
+    K8LabeledButtonEdit_Place.SetText(TextAt(place_, kNameColumn));
 }
 
 void TK8AssetCondFrame::GetCondFromEdt() {
@@ -99,7 +126,7 @@
 void TK8AssetCondFrame::SelectBaseData(uint32_t tableID, platform::TEdit& edit, platform::TK8CacheItem*& chosen) {
     if (tableID == 0) return;
     platform::TBaseDataQuerySingleDataFilterAtom pick(tableID);
-    pick.Single.KeyColumn = 6;
+    pick.Single.KeyColumn = kCodeColumn;
     pick.Single.KeyValue = edit.Text();
     pick.Single.Option1 = 1;
     pick.Single.Option2 = 2;
@@ -107,29 +134,33 @@
     if (pick.ResultCode != platform::brConfirmed || !pick.CacheItem()) return;
     // Looks the picked ID up again so that chosen refers to the context's row, not to an item
     // reached through the local pick object.
-    platform::TK8CacheItem* row = GetK8Context().LookUpBaseData(tableID, 1, platform::Variant(IDOf(pick.CacheItem())));
+    platform::TK8CacheItem* row =
+        GetK8Context().LookUpBaseData(tableID, kIDColumn, platform::Variant(IDOf(pick.CacheItem())));
     chosen = row ? row : chosen;
-    edit.SetText(TextAt(pick.CacheItem(), 6));
+    edit.SetText(TextAt(pick.CacheItem(), kCodeColumn));
 }
 
-// Turns typed text into a row when the edit loses focus. Empty text clears the choice, and a match
-// on column 6 replaces it and shows that row's column 8.
+// Turns typed text into a row when the edit loses focus. Empty text clears the choice. Other text
+// is read as a code first and, when no row has that code, as a name that exactly one row bears;
+// either match replaces the choice and shows that row's name.
 void TK8AssetCondFrame::BaseDataExit(uint32_t tableID, platform::TEdit& edit, platform::TK8CacheItem*& chosen) {
     const std::string text = platform::Trim(edit.Text());
     if (text.empty()) {
         chosen = nullptr;
         return;
     }
-    // The edit normally shows column 8 while the lookup below searches column 6. Without this
-    // return, merely passing through an unchanged edit could fail the lookup and lose the choice.
-    if (chosen && text == TextAt(chosen, 8)) return;
-    platform::TK8CacheItem* row = GetK8Context().LookUpBaseData(tableID, 6, platform::Variant(text));
+    // The edit normally shows the name of the chosen row, which other rows may share. Without this
+    // return, merely passing through an unchanged edit would search for that name again, find it
+    // ambiguous and lose the choice.
+    if (chosen && text == TextAt(chosen, kNameColumn)) return;
+    platform::TK8CacheItem* row = GetK8Context().LookUpBaseData(tableID, kCodeColumn, platform::Variant(text));
+    if (!row) row = FindRowByName(*this, tableID, text);
     if (row) {
         chosen = row;
-        edit.SetText(TextAt(row, 8));
+        edit.SetText(TextAt(row, kNameColumn));
     } else {
-        // Unknown text clears the row and the edit together, so no condition is shown that would
-        // not be stored.
+        // Unknown text and a name shared by several rows clear the row and the edit together, so
+        // no condition is shown that would not be stored.
         chosen = nullptr;
         edit.SetText("");
     }
